The memory tests can pass without having measured anything. When the process's own memory figures cannot be read, a placeholder number goes into the calculation and gives a harmless-looking rise. When the peak cannot be reset, an older peak is silently charged to the work under test. A measurement that cannot be made should fail the test and say what went wrong.

`status_kib` returns -1 when it finds no line for the requested field, and that includes the case where `/proc/self/status` does not open at all. `PeakMemory` never checks for this value. `rise_mib` subtracts `start_kib_` from whatever comes back and divides by 1024, so a missing figure turns into an ordinary number. The constructor has a related gap: it writes "5" through a temporary `std::ofstream` and drops the stream, so a failed open or write goes unnoticed.

The two gaps mislead in opposite directions. Suppose `start_kib_` is 300000 and the later read of `VmHWM` finds no line. Today `rise_mib` computes (-1 - 300000) / 1024, which is -292, and if both reads fail it computes 0. Either result satisfies any positive upper bound, so the check passes with nothing measured. Now suppose the reset fails while an earlier peak of 900000 KiB still stands and the present resident size is 300000 KiB. The rise then starts at 585 MiB before any work is done, and the test blames the code it measures. With the new lines, the first case throws an error that names `VmHWM`, and the second throws from the constructor with a message about the peak that could not be reset.

I throw `std::runtime_error` from the place that detects the problem. Keeping -1 and testing for it in `rise_mib` and `peak_mib` would leave every present and future reader of `status_kib` to remember the check, and the reason for the failure would be lost by then. Returning an optional has much the same drawback. GoogleTest by default reports an exception that leaves a test body as a failure together with its text, so the callers need no changes as long as they measure on the test's own thread, which they probably do.

`status_kib` now separates three causes: the file does not open, the field has no line, or the line holds no size in kB. For the last case I read the number and the unit through a `std::istringstream` instead of `std::stoll`, whose exception would not say which line was at fault. A normal line such as "VmRSS:    300000 kB" still gives 300000, because extraction skips the leading whitespace just as `std::stoll` does. The reset needs an explicit `std::flush` before the stream is checked: the character is buffered, so a refused write would otherwise show up only in the destructor, where nobody can see it. The flush also ensures that the reset has happened before `VmRSS` is read, although the stream is still open at that point.

On a system where both files work, the arithmetic in `rise_mib` and `peak_mib` is the same as before, so the existing bounds keep their meaning. The existing memory tests exercise the successful path. The failing paths depend on what the kernel offers under `/proc`, and I see no honest way to provoke them here without making the paths configurable, which is more machinery than these helpers deserve.

@@ -49,14 +49,21 @@
 
 constexpr const char* kNoPages = "No pages were discovered from the starting URL.";
 
-// This process's memory from /proc/self/status, in KiB ("VmRSS", "VmHWM").
+// This process's memory from /proc/self/status, in KiB ("VmRSS", "VmHWM"). Throws when the figure
+// cannot be read: a stand-in number would let a bound on memory pass with nothing measured.
 long long status_kib(const std::string& field) {
   std::ifstream in("/proc/self/status");
+  if (!in) throw std::runtime_error("cannot open /proc/self/status to read " + field);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with(field + ":")) return std::stoll(line.substr(field.size() + 1));
-  }
-  return -1;
+    if (!line.starts_with(field + ":")) continue;
+    std::istringstream value(line.substr(field.size() + 1));
+    long long kib = 0;
+    std::string unit;
+    if (value >> kib >> unit && unit == "kB") return kib;
+    throw std::runtime_error("/proc/self/status gives no size in kB for " + field + ": " + line);
+  }
+  throw std::runtime_error("/proc/self/status has no line for " + field);
 }
 
 // How many times the memory of the normal build a bound allows. AddressSanitizer puts guard zones
@@ -80,12 +87,18 @@
 // A bound on the rise of this process's memory, in MiB: `normal_mib` in the normal build.
 constexpr long long memory_bound_mib(long long normal_mib) { return normal_mib * kMemoryFactor; }
 
-// Peak resident memory of this process above what it held when the measurement began.
+// Peak resident memory of this process above what it held when the measurement began. Throws when
+// the measurement cannot be made.
 class PeakMemory {
  public:
   PeakMemory() {
-    // "5" resets the peak (VmHWM) to the present resident size.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // "5" resets the peak (VmHWM) to the present resident size. Without the reset an earlier peak
+    // would count as part of the rise. Flushed here, so that a refused write is seen.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    if (!reset) {
+      throw std::runtime_error("cannot reset the peak memory (VmHWM) through /proc/self/clear_refs");
+    }
     start_kib_ = status_kib("VmRSS");
   }
   [[nodiscard]] long long rise_mib() const { return (status_kib("VmHWM") - start_kib_) / 1024; }
